Some tests in the binary buffer suite ignore the outcome of their own preparation. In the EOD, record sorting and translation tests, a script line that resets, frees or fills a buffer can fail without being reported, so a later check takes the blame or nothing shows at all. The compression round trip is worse: if one of its large buffers cannot be allocated, the test goes on to use that buffer's memory and can take the whole test run down. Such failures should be reported where they happen, and the round trip should stop before it touches missing memory.

Run returns an Outcome and clears the context's error, so a caller that drops the Outcome drops the failure with it. That happens in three preparation steps here: the BinaryEodSet reset before each EOD step, the BinaryFree at the top of SortedHex, and the 256 BinaryPoke calls that fill the translation table. The compression test has a related problem. RunAll does record a failed line, but its ASSERT returns only from the helper, as its comment says, and the test then carries on.

The compression case is the serious one. The test copies 300 KiB straight into ctx->buffers[0].data with memcpy, and later it runs memcmp on slot 2. If the allocation of a fails, RunAll records the failure and returns, and memcpy then probably writes through a null pointer, because a free slot has no block. The process dies and the remaining tests never run. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the recorded failure instead.

That wrapper does not cover the second assumption, namely that a and u really are slots 0 and 2. If allocation ever picked slots in another order, every setup line would succeed and memcpy could still land in a smaller block or in none. So I also assert that both slots have a data address and a size of exactly kBytes, which is 307200 and matches the sizes the script lines ask for. I considered looking the slots up by handle, but the test deliberately relies on allocation order, and checking that assumption is the smaller step.

I could make RunAll stop every test, but that means wrapping each call. A test that works only through script calls does not need it: the interpreter checks handles and offsets, so a missing buffer gives an error number, and the rows that follow report it. The wrapper matters where C++ code uses the slot's memory directly. The comment in RunAll has to say this, since its claim that the test goes on is no longer true of every caller.

In the EOD test, each expectation assumes that the EOD is 4 before the action. Suppose an earlier step left it at 24 and the reset fails. The BinaryPeekHex step expects 4, reads 24, and the message names BinaryPeekHex, which moved nothing. A write that ends beyond 24 would even pass. With ASSERT_EQ on the reset, the test stops there, and the message says which action the reset was for. Stopping is right because the steps after it depend on the same reset.

The translation table shows how a failure can stay hidden altogether. With d holding 41 42, BinaryXlate in mode 0 looks up entries 65 and 66, which hold 190 and 189, hence the expected BEBD. If the poke of entry 100 failed, that entry would stay 0 instead of 155, and this row would still pass, because it never reads entry 100. Under the new loop the test stops at that poke and prints the line x = BinaryPoke(t, 100, 155). I build the line in a std::string first so that the message can show it.

SortedHex needs a small reordering and not just a check. It frees r on entry, and on the first call there is no buffer yet, so that free is expected to fail and its result cannot be checked without a special case. If each call frees its own buffer after reading the hex back, every free should succeed and one EXPECT_EQ covers it. The sorted text has to be kept in a local before the free, and the returned value stays the same. I use EXPECT there because the function returns a std::string, and an ASSERT needs a void function.

None of the expected values in the case tables change, and no check is loosened. With a working interpreter the new checks should hold: the poke offsets run from 0 to 255 inside a table of 65536 bytes, the values 255 down to 0 are within the byte range, and the reset to 4 is within the 40-byte buffer. What the tests now pin down in addition is that their preparation worked, so a red result points to the line that actually failed.

@@ -22,7 +22,9 @@
 // Runs lines that must succeed (setting up buffers and their contents).
 void RunAll(ContextTest* t, std::initializer_list<const char*> lines) {
   // An ASSERT in a helper returns only from the helper. The test itself goes on after a failed
-  // setup line, with the failure recorded.
+  // setup line, with the failure recorded, unless it wraps the call in ASSERT_NO_FATAL_FAILURE. A
+  // test that uses a slot's memory directly must wrap it: script calls check their handles, memcpy
+  // does not.
   for (const char* line : lines) ASSERT_EQ(t->Run(line).error, 0) << "line: " << line;
 }
 
@@ -92,7 +94,8 @@
       {"BinaryPeekHex(e, 0, 40)", 4, 0},       {"BinaryReadEx(e, 0, 'nofile.bin', 0, 1)", 4, 1077},
   };
   for (const Step& s : steps) {
-    Run("x = BinaryEodSet(e, 4)");
+    // Without the reset, the step would be judged against the EOD that the step before it left.
+    ASSERT_EQ(Run("x = BinaryEodSet(e, 4)").error, 0) << "reset before " << s.action;
     Outcome o = Run(s.action);
     EXPECT_EQ(o.error, s.error) << s.action;
     EXPECT_EQ(Run("BinaryEodGet(e)").text, std::to_string(s.eod)) << s.action;
@@ -325,9 +328,6 @@
 // Four records of `size` bytes from hex, sorted, read back as hex.
 std::string SortedHex(ContextTest* t, int size, const char* hex, int keyOffset, int keySize,
                       int flags) {
-  // Frees the previous call's r first. On the first call no buffer is there yet, and that result
-  // is not checked.
-  t->Run("BinaryFree(r)");
   std::string line = "r = BinaryAlloc(" + std::to_string(size * 4) + ")";
   EXPECT_EQ(t->Run(line.c_str()).error, 0);
   EXPECT_EQ(t->Run((std::string("BinaryPokeHex(r, 0, '") + hex + "')").c_str()).error, 0);
@@ -335,7 +335,11 @@
          std::to_string(keySize) + ", " + std::to_string(flags) + ")";
   Outcome o = t->Run(line.c_str());
   EXPECT_EQ(o.error, 0) << line;
-  return t->Run(("BinaryPeekHex(r, 0, " + std::to_string(size * 4) + ")").c_str()).text;
+  std::string sorted =
+      t->Run(("BinaryPeekHex(r, 0, " + std::to_string(size * 4) + ")").c_str()).text;
+  // Each call frees the buffer it made, so this must succeed every time.
+  EXPECT_EQ(t->Run("BinaryFree(r)").error, 0) << "after " << line;
+  return sorted;
 }
 
 // Flag 1 is a byte key and 2 a 16-bit key read low byte first. The keys at offset 1 are 255, 257,
@@ -440,8 +444,12 @@
 // the bytes as they were.
 TEST_F(BinaryTest, TranslationTablesAndCharacterSets) {
   RunAll(this, {"t = BinaryAlloc(65536)", "d = BinaryAlloc(4)", "n = BinaryPokeHex(d, 0, '4142')"});
-  for (int i = 0; i < 256; ++i)
-    Run(("x = BinaryPoke(t, " + std::to_string(i) + ", " + std::to_string(255 - i) + ")").c_str());
+  // The rows below look up only a few entries, so they would not show a failed poke of another one.
+  for (int i = 0; i < 256; ++i) {
+    std::string line =
+        "x = BinaryPoke(t, " + std::to_string(i) + ", " + std::to_string(255 - i) + ")";
+    ASSERT_EQ(Run(line.c_str()).error, 0) << "line: " << line;
+  }
   static const Case cases[] = {
       {"BinaryXlate(d, t, 0)", 0, "2", 'i'},
       {"BinaryPeekHex(d, 0, 2)", 0, "BEBD", 's'},
@@ -502,10 +510,16 @@
 TEST_F(BinaryTest, CompressionRoundTripRestoresTheBytes) {
   const size_t kBytes = 300 * 1024;
   std::vector<uint8_t> data = SampleData(kBytes);
-  RunAll(this, {"a = BinaryAlloc(307200)", "c = BinaryAlloc(400000)", "u = BinaryAlloc(307200)",
-               "s = BinaryAlloc(100)"});
+  ASSERT_NO_FATAL_FAILURE(
+      RunAll(this, {"a = BinaryAlloc(307200)", "c = BinaryAlloc(400000)", "u = BinaryAlloc(307200)",
+                    "s = BinaryAlloc(100)"}));
   // a, c and u were allocated first, second and third here, and the test takes them as slots 0, 1
-  // and 2. Filling slot 0 directly saves 300 KiB of script pokes.
+  // and 2. Filling slot 0 directly saves 300 KiB of script pokes. The memcpy and memcmp calls below
+  // have no bounds checks of their own, so slots 0 and 2 must really be the two 300 KiB buffers.
+  for (int slot : {0, 2}) {
+    ASSERT_NE(ctx->buffers[slot].data, nullptr) << "slot " << slot;
+    ASSERT_EQ(ctx->buffers[slot].size, static_cast<int32_t>(kBytes)) << "slot " << slot;
+  }
   BufferSlot& a = ctx->buffers[0];
   memcpy(a.data, data.data(), kBytes);
   a.eod = static_cast<int32_t>(kBytes);
